The Add Favorites tests say too little about what leaving the dialog does. A cancelled run is checked only for an empty group name, which a dialog that never opened would also give, and the favorites file is not looked at. The claim that New Folder writes at once is checked only after the dialog has closed. We want coverage of OK, Return, Cancel, Escape and closing the window, of a cancelled New Folder prompt, of choosing a folder just made, and of a cancelled Add command or drop, including the file each leaves behind.

The dialog has two kinds of effect. It returns a group name, and its New Folder button writes to the favorites file while the dialog is still open. The present checks cover the first effect well when a group is chosen, but they cover the second one thinly. When the user cancels, only the returned text is compared, so a dialog that saved something on the way out would go unnoticed.

The Run helper has a weakness that makes this worse. It registers the callback with WhenDialogOpens and returns whatever Execute returns. An empty string is the right answer for a cancelled dialog, but it is also what an Execute that never showed a dialog might return. Take the Cancel run in the group list test: if Execute returned early, `cancelled` would still equal "", and that comparison would pass without bCancel ever being clicked.

I want Run itself to close that hole, because every test that goes through it then benefits. It sets a flag inside the callback, checks that the modal dialog found is the very one it built, and expects the flag to be set once Execute returns. The early-return case then fails with "the dialog did not open", while a real cancel still gives "" and passes.

The alternative is a flag in each test that expects an empty name. That repeats the same lines and is easy to forget in the next test. The command tests do not use Run, because the pane builds the dialog there, so the cancelled command and the cancelled drop each need their own flag. Without it, an unchanged file would prove nothing.

For the accepting side, the group list test already clicks OK on the row "a]b". After both of its runs the file should still hold exactly the three headers that were written, so I compare the bytes there. This also fixes the odd header names as bytes: "[ Spaced ]" keeps its blanks and "[a]b]" keeps its inner bracket.

Return in the group list is worth a test at this level, because the user reaches acceptance by a different route than a button click. With Headings, an Impact entry and Body in the file, choosing row 1 and pressing Return should give "Body" and leave the bytes alone. Row 1 matters: row 0 is current when the dialog opens, so choosing it would not show that the selection counts.

The cancelling routes belong together. Cancel, Escape and closing the window all have to return an empty name and leave the file untouched, so I drive them from one small table and give each a SCOPED_TRACE with its name. Each run first moves to row 1, so a dialog that returned its current row regardless would answer "Body" and fail. Escape goes to the dialog itself, since QDialog is what turns that key into a rejection, and a list widget could have its own ideas about keys.

The test for a file without groups now checks OK alone. Return should be refused just as firmly, so I press it after the click and require the dialog to be visible both times. The combined condition keeps the existing check intact: if OK had closed the dialog, `stillOpen` would already be false and the second look could not turn it true again. The file should also still be empty afterwards.

The natural way out of that state is to make a folder, and nothing in that test shows that it works. From an empty file, answering the prompt with "Body" should give one row, write "[Body]\r\n", and let OK return "Body". I select row 0 explicitly, because which row is current after adding to an empty list is a separate question that I do not want to settle here. I write an empty favorites file first, so the test does not depend on whether the sandbox has already made the folder that holds it.

The existing New Folder test carries a comment saying that the file is written before the dialog closes, but it reads the bytes only after Run has returned. A dialog that saved its new groups on rejection would satisfy that check. Reading the file straight after the first click settles it: at that moment it must already be "[Headings]\r\n[Body]\r\n", and the later comparison then shows that the "HEADINGS" answer and the rejection change nothing more.

A cancelled prompt is the counterpart. ScriptedDialogs can answer IdCancel through QueueResult, and the dialog should stay open with the rows Headings and Body and the same bytes. I then choose Body and click OK in the same run, which shows that backing out of the prompt leaves a usable dialog. I expect exactly one recorded call, so the prompt really was shown.

At the command level, two outcomes are missing. One is a cancel with marked fonts and a chosen group: Tahoma and Arial are marked, Headings holds Impact, and the file must not change. The other is a folder made and chosen in the same dialog. The pane's store reloads the file before each edit, so Tahoma should land under the one "[Body]" header that the dialog wrote, after Headings and its Impact entry. Comparing the full bytes catches a second Body header or a stray blank line, which a look at the group's fonts alone would miss.

The drop opens its dialog only after the drop has finished, so its cancel path deserves a check of its own. It needs the same point on empty space as the accepted drop, so I move that calculation into a small helper on AddCommandTest instead of copying the number 5 and its explanation. The accepted drop also gets a byte comparison, with Tahoma directly under Headings.

I leave some questions alone on purpose. How the dialog treats a blank or multi-line folder name, and whether two headers of one name give two rows, depend on code I would have to check first, and a guess there could fail against correct behaviour. Everything I pin follows from checks that already hold, from what the store and the dialog promise in their headers, or from how QDialog itself handles rejection.

@@ -3,7 +3,8 @@
  * file from PaneFixture. Each test registers what the user does with WhenDialogOpens before the
  * dialog runs, then checks the returned group name, the rows shown and the bytes written. New
  * Folder prompts are answered from the fixture's scripted dialogs, whose recorded calls show what
- * was asked.
+ * was asked. OK, Return, Cancel, Escape and closing the window are each checked for the file they
+ * leave behind as well.
  */
 #include "favorites/ui/addfav.h"
 
@@ -28,8 +29,16 @@
         TfAddFav dialog(dialogs);
         // The callback is registered before Execute runs the dialog and is where the test closes
         // it.
-        WhenDialogOpens<TfAddFav>(std::move(inside));
-        return dialog.Execute(favFile, lines);
+        bool opened = false;
+        WhenDialogOpens<TfAddFav>([&, inside = std::move(inside)](TfAddFav* d) {
+            opened = true;
+            EXPECT_EQ(d, &dialog);
+            inside(d);
+        });
+        const std::string group = dialog.Execute(favFile, lines);
+        // An empty name alone would not tell a cancelled dialog from one that never opened.
+        EXPECT_TRUE(opened) << "the dialog did not open";
+        return group;
     }
 
     // Reads the list widget row by row, so tests compare what is shown rather than what the store
@@ -118,6 +127,44 @@
         Run({"A=/x/a.ttf"}, [](TfAddFav* d) { QTest::mouseClick(d->bCancel, Qt::LeftButton); });
     // Cancel returns an empty string rather than any group.
     EXPECT_EQ(cancelled, "");
+    // The dialog only names a group: neither OK nor Cancel touches the file.
+    EXPECT_EQ(FavBytes(), "[Headings]\r\n[ Spaced ]\r\n[a]b]\r\n");
+}
+
+TEST_F(AddFavTest, ReturnInTheGroupListGivesTheChosenGroupAndWritesNothing) {
+    WriteFav({"[Headings]", Entry("Impact", "impact.ttf"), "[Body]"});
+    const std::string before = FavBytes();
+    const std::string group = Run({"A=/x/a.ttf"}, [](TfAddFav* d) {
+        // Row 0 is current when the dialog opens, so row 1 shows that the choice counts.
+        d->lbGroup->setCurrentRow(1);
+        QTest::keyClick(d->lbGroup, Qt::Key_Return);
+    });
+    EXPECT_EQ(group, "Body");
+    EXPECT_EQ(FavBytes(), before);
+}
+
+TEST_F(AddFavTest, CancelEscapeAndCloseGiveNoGroupAndWriteNothing) {
+    struct WayOut {
+        std::string name;
+        std::function<void(TfAddFav*)> leave;
+    };
+    const std::vector<WayOut> waysOut = {
+        {"Cancel", [](TfAddFav* d) { QTest::mouseClick(d->bCancel, Qt::LeftButton); }},
+        {"Escape", [](TfAddFav* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+        {"close", [](TfAddFav* d) { d->close(); }},
+    };
+    WriteFav({"[Headings]", Entry("Impact", "impact.ttf"), "[Body]"});
+    const std::string before = FavBytes();
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        const std::string group = Run({"A=/x/a.ttf"}, [&](TfAddFav* d) {
+            // A group is chosen, and must still not be returned.
+            d->lbGroup->setCurrentRow(1);
+            way.leave(d);
+        });
+        EXPECT_EQ(group, "");
+        EXPECT_EQ(FavBytes(), before);
+    }
 }
 
 TEST_F(AddFavTest, OkDoesNothingWithoutAGroup) {
@@ -127,10 +174,29 @@
     const std::string group = Run({"A=/x/a.ttf"}, [&](TfAddFav* d) {
         QTest::mouseClick(d->bOK, Qt::LeftButton);
         stillOpen = d->isVisible();
+        // Return must not close the dialog either.
+        QTest::keyClick(d->lbGroup, Qt::Key_Return);
+        stillOpen = stillOpen && d->isVisible();
         d->reject();
     });
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(group, "");
+    EXPECT_EQ(FavBytes(), "");
+}
+
+TEST_F(AddFavTest, TheFirstFolderOfAnEmptyFileCanBeChosenAtOnce) {
+    WriteFav({});
+    dialogs.QueueText(platform::IdOk, "Body");
+    Lines rows;
+    const std::string group = Run({"A=/x/a.ttf"}, [&](TfAddFav* d) {
+        QTest::mouseClick(d->bNewFolder, Qt::LeftButton);
+        rows = GroupRows(d);
+        d->lbGroup->setCurrentRow(0);
+        QTest::mouseClick(d->bOK, Qt::LeftButton);
+    });
+    EXPECT_EQ(rows, Lines{"Body"});
+    EXPECT_EQ(group, "Body");
+    EXPECT_EQ(FavBytes(), "[Body]\r\n");
 }
 
 TEST_F(AddFavTest, NewFolderWritesTheGroupAtOnceAndAddsARowUnchosen) {
@@ -140,10 +206,12 @@
     dialogs.QueueText(platform::IdOk, "Body");
     dialogs.QueueText(platform::IdOk, "HEADINGS");
     Lines rows;
+    std::string writtenAtOnce;
     int chosenAfterNew = -1;
     int chosenAfterExisting = -1;
     Run({"A=/x/a.ttf"}, [&](TfAddFav* d) {
         QTest::mouseClick(d->bNewFolder, Qt::LeftButton);
+        writtenAtOnce = FavBytes();
         chosenAfterNew = d->lbGroup->currentRow();
         d->lbGroup->setCurrentRow(1);
         QTest::mouseClick(d->bNewFolder, Qt::LeftButton);
@@ -161,7 +229,28 @@
     EXPECT_EQ(chosenAfterExisting, 0);
     EXPECT_EQ(rows, (Lines{"Headings", "Body"}));
     // The file is written with CRLF line ends as soon as the folder is made, before the dialog
-    // closes.
+    // closes. The second prompt and the closing change nothing more.
+    EXPECT_EQ(writtenAtOnce, "[Headings]\r\n[Body]\r\n");
+    EXPECT_EQ(FavBytes(), "[Headings]\r\n[Body]\r\n");
+}
+
+TEST_F(AddFavTest, ACancelledNewFolderPromptLeavesTheDialogAsItWas) {
+    WriteFav({"[Headings]", "[Body]"});
+    dialogs.QueueResult(platform::IdCancel);
+    bool stillOpen = false;
+    Lines rows;
+    const std::string group = Run({"A=/x/a.ttf"}, [&](TfAddFav* d) {
+        QTest::mouseClick(d->bNewFolder, Qt::LeftButton);
+        stillOpen = d->isVisible();
+        rows = GroupRows(d);
+        // Only the prompt was cancelled, so a group can still be chosen.
+        d->lbGroup->setCurrentRow(1);
+        QTest::mouseClick(d->bOK, Qt::LeftButton);
+    });
+    EXPECT_EQ(dialogs.Calls().size(), 1u);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(rows, (Lines{"Headings", "Body"}));
+    EXPECT_EQ(group, "Body");
     EXPECT_EQ(FavBytes(), "[Headings]\r\n[Body]\r\n");
 }
 
@@ -175,7 +264,14 @@
     EXPECT_EQ(height, 18);
 }
 
-class AddCommandTest : public AddFavTest {};
+class AddCommandTest : public AddFavTest {
+protected:
+    // Drops from the font list view at a point 5 pixels above the bottom of the viewport, which
+    // falls on empty space while the pane has a single row.
+    bool DropOnEmptySpace() {
+        return pane->DropAt(view.get(), QPoint(5, pane->lbFav->viewport()->height() - 5));
+    }
+};
 
 TEST_F(AddCommandTest, AddButtonPutsTheMarkedFontsIntoTheGroupChosen) {
     // Tahoma and Arial are marked and Verdana is not, so the dialog describes two fonts.
@@ -202,6 +298,23 @@
               0u);
 }
 
+TEST_F(AddCommandTest, CancellingWithAGroupChosenAddsNoneOfTheMarkedFonts) {
+    WriteFav({"[Headings]", Entry("Impact", "impact.ttf")});
+    AddRecord("Tahoma", "tahoma.ttf", true);
+    AddRecord("Arial", "arial.ttf", true);
+    MakePane();
+    const std::string before = FavBytes();
+    bool opened = false;
+    WhenDialogOpens<TfAddFav>([&](TfAddFav* d) {
+        opened = true;
+        d->lbGroup->setCurrentRow(0);
+        QTest::mouseClick(d->bCancel, Qt::LeftButton);
+    });
+    pane->AddToFavoritesCommand();
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(FavBytes(), before);
+}
+
 TEST_F(AddCommandTest, ACancelledDialogAddsNoFontButItsNewFolderSurvivesTheNextEdit) {
     WriteFav({"[Headings]"});
     AddRecord("Tahoma", "tahoma.ttf");
@@ -222,6 +335,25 @@
     EXPECT_EQ(pane->RowCount(), 2);
 }
 
+TEST_F(AddCommandTest, AFontGoesIntoAFolderMadeInTheSameDialog) {
+    const std::string impact = Entry("Impact", "impact.ttf");
+    WriteFav({"[Headings]", impact});
+    AddRecord("Tahoma", "tahoma.ttf");
+    MakePane();
+    dialogs.QueueText(platform::IdOk, "Body");
+    WhenDialogOpens<TfAddFav>([](TfAddFav* d) {
+        QTest::mouseClick(d->bNewFolder, Qt::LeftButton);
+        d->lbGroup->setCurrentRow(1);
+        QTest::mouseClick(d->bOK, Qt::LeftButton);
+    });
+    pane->AddToFavoritesCommand();
+    EXPECT_EQ(store.GetGroupFonts("Headings"), Lines{"Impact"});
+    EXPECT_EQ(store.GetGroupFonts("Body"), Lines{"Tahoma"});
+    // The font joins the header the dialog wrote; no second [Body] is made for it.
+    EXPECT_EQ(FavBytes(), "[Headings]\r\n" + impact + "\r\n[Body]\r\n" +
+                              Entry("Tahoma", "tahoma.ttf") + "\r\n");
+}
+
 TEST_F(AddCommandTest, WithoutACurrentFontNoDialogOpens) {
     MakePane();
     // With no records there is no current font, so the command returns before any dialog or
@@ -236,8 +368,7 @@
     AddRecord("Tahoma", "tahoma.ttf");
     MakePane();
     std::string described;
-    // A point 5 pixels above the bottom of the viewport falls below the only row, on empty space.
-    EXPECT_TRUE(pane->DropAt(view.get(), QPoint(5, pane->lbFav->viewport()->height() - 5)));
+    EXPECT_TRUE(DropOnEmptySpace());
     // The dialog opens only once the drop has finished.
     WhenDialogOpens<TfAddFav>([&](TfAddFav* d) {
         described = d->lFontName->text().toStdString();
@@ -249,6 +380,22 @@
     QApplication::processEvents();
     EXPECT_EQ(described, "Tahoma");
     EXPECT_EQ(store.GetGroupFonts("Headings"), Lines{"Tahoma"});
+    EXPECT_EQ(FavBytes(), "[Headings]\r\n" + Entry("Tahoma", "tahoma.ttf") + "\r\n");
+}
+
+TEST_F(AddCommandTest, ADropWhoseDialogIsCancelledAddsNothing) {
+    WriteFav({"[Headings]"});
+    AddRecord("Tahoma", "tahoma.ttf");
+    MakePane();
+    bool opened = false;
+    EXPECT_TRUE(DropOnEmptySpace());
+    WhenDialogOpens<TfAddFav>([&](TfAddFav* d) {
+        opened = true;
+        QTest::mouseClick(d->bCancel, Qt::LeftButton);
+    });
+    QApplication::processEvents();
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(FavBytes(), "[Headings]\r\n");
 }
 
 }  // namespace
